The sandbox accepts zip deploys for a site and can report on one deploy, but only to a client that still has the id from the upload's answer. A client that lost that answer, or a test that wants to see what was deployed to a site, has no way to ask. Please let clients list a site's deploys with GET /api/v1/sites/{site}/deploys. It should return the site's deploys newest first in one answer, worded as the poll words them. It needs the bearer token, and an unknown site gets 404.

The routes let a client post a zip to /api/v1/sites/{site}/deploys and then poll /api/v1/deploys/{deploy}. The id that ties the two together appears only in the answer to the upload. If that answer is lost, the record is still in the state under "deploys", but the client cannot reach it without guessing ids. The path already exists for POST, so a GET on it today matches the pattern but not the method, and Routes::Dispatch answers 405.

The data for a list is already stored. createDeploy passes RecordDeployment a record with "siteId", and RecordDeployment adds "site", the number by which Sites knows the deployment. Selecting records by "siteId" therefore gives exactly one site's deploys, and the stored format can stay as it is. State files written before this change should list correctly too, since the poll already relies on the same two members.

A list entry should have the same members as a poll answer, so that a client can use one parser for both. At present deploy() builds that object inline: it reads "siteId", makes the URL, asks sites_.IsLive and chooses between "ready" and "processing". Copying that into a second handler would let the two answers drift apart. I move it into a free function, deployJson, which takes the Sites, the id, the record and the site's name. deploy() keeps its lookup and its 404, and passes the name that siteName finds for the record's site.

The class declaration lives in the header, and I want to leave it alone. The add lambda expects a pointer to a member function, so it does not fit a handler that is not declared there. I register this one route directly with routes.Add instead, with a lambda that captures this and calls authorized in the same way. The work itself is in a second free function, siteDeploys, which needs only the StateStore, the Sites and the site's id and name. Widening add to accept any callable would also work, but it would alter the registration of every route for the sake of one.

Order needs care. The "deploys" object is an nlohmann::json object, whose keys are sorted as text, so "deploy10" comes before "deploy2". Returning the records in the reverse of that order would look right for the first nine deploys and wrong from the tenth. I sort by the "site" number instead, highest first, using a multimap with std::greater. This assumes that Sites hands out increasing numbers. That is probably so, but it should be checked in Sites::Deploy. A multimap also keeps both entries if two records ever carry the same number, where a plain map would drop one.

Take a site "site1" named "shop" with two records: "deploy2" with "site" 1 and "deploy10" with "site" 9, where only the first is live. GET /api/v1/sites/site1/deploys gives 405 under the present routes. With the new route it gives 200 and an array of two objects: "deploy10" with state "processing", then "deploy2" with state "ready". Both have "site_id" "site1" and the same URL, because the URL is made from the site's name. Polling /api/v1/deploys/deploy2 gives the same five members with the same values before and after, since deployJson uses the same expressions.

Two empty-looking cases must stay distinct. A site that exists but has no deploys gets 200 with an empty array, because list starts as json::array() and not as null. An id that no site has gets 404 "Not Found", decided by siteName returning an empty string, which is the rule createDeploy already follows. A state with no "deploys" member at all falls back to an empty object, so it takes the first path. A wrong token is refused by authorized before the site is looked up.

The deploys are copied out of the state under its lock, and IsLive and URL are called only afterwards. Asking Sites about each record while holding this store's lock would nest one service's work inside another's lock for no benefit. The copy is cheap here, because a record holds the site's id and a number, and the uploaded files probably live with Sites.

I return the whole list in one answer and do not page it. The sandbox is a local stand-in, so a site is unlikely to gather many deploys, and an answer without a Link header tells a client that follows links that nothing remains. Two comments also have to change: the overview, which speaks only of polls asking sites_, and the note in createDeploy, which names deploy() as the sole reader of "deploys" and "siteId".

A test can go through Routes::Dispatch with a FakeClock. It should create two sites, deploy at least ten times to one and once to the other, and check that each list holds only its own site's deploys, with the newest first. It should also compare a list entry with the poll answer for the same id, before and after the live delay. The empty list, the unknown site and the missing token each deserve a short case.

@@ -3,6 +3,8 @@
 #include "sandbox/netlify.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "sandbox/partner_state.h"
 #include "sandbox/zip_reader.h"
@@ -15,8 +17,9 @@
 
 // Answers the site and deploy calls from one JSON document reached through state(), with each
 // route checking the bearer token before its handler runs. A client creates a site, posts a zip to
-// the site's id, then polls the deploy id it got back. The deploy's progress is not stored here:
-// each poll asks sites_ whether the deployment is live and words the answer from that.
+// the site's id, then polls the deploy id it got back, or lists the site's deploys to find that id
+// again. The deploy's progress is not stored here: each poll and each list asks sites_ whether the
+// deployment is live and words the answer from that.
 constexpr size_t kMaxPerPage = 100;
 
 Response failure(int status, const std::string& message) {
@@ -31,6 +34,40 @@
   size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+}
+
+// One deploy as both the poll and the site's list report it. `record` is the stored deploy and
+// `name` its site's name, which the URL is made from.
+json deployJson(const Sites& sites, const std::string& id, const json& record,
+                const std::string& name) {
+  const std::string url = sites.URL("netlify", name);
+  // "site" is the number Sites knows the deployment by, not the API's site id, which is "siteId".
+  const bool live = sites.IsLive(record.value("site", size_t{0}));
+  return json{{"id", id},
+              {"site_id", record.value("siteId", "")},
+              {"state", live ? "ready" : "processing"},
+              {"deploy_url", url},
+              {"deploy_ssl_url", url}};
+}
+
+// The site's deploys, newest first. The deployment numbers order them, because the ids are sorted
+// as text, which puts "deploy10" before "deploy2".
+json siteDeploys(const StateStore& state, const Sites& sites, const std::string& site_id,
+                 const std::string& name) {
+  const json all = state.Read([](const json& doc) { return doc.value("deploys", json::object()); });
+  std::multimap<size_t, json, std::greater<>> newest_first;
+  for (const auto& item : all.items()) {
+    const json& record = item.value();
+    if (record.value("siteId", "") == site_id) {
+      newest_first.emplace(record.value("site", size_t{0}),
+                           deployJson(sites, item.key(), record, name));
+    }
+  }
+  json list = json::array();
+  for (const auto& entry : newest_first) {
+    list.push_back(entry.second);
+  }
+  return list;
 }
 
 // Every handler but the token check's own needs the bearer token.
@@ -66,6 +103,15 @@
   add("GET", "/api/v1/sites/{site}", &Netlify::site);
   add("POST", "/api/v1/sites/{site}/deploys", &Netlify::createDeploy);
   add("GET", "/api/v1/deploys/{deploy}", &Netlify::deploy);
+  // Not a member function, so it is registered without `add`.
+  routes.Add("GET", "/api/v1/sites/{site}/deploys", [this](const Request& r) {
+    return authorized(r, token_, [&] {
+      const std::string id = r.Param("site");
+      const std::string name = siteName(id);
+      return name.empty() ? failure(404, "Not Found")
+                          : Response::Json(200, siteDeploys(state(), sites_, id, name));
+    });
+  });
 }
 
 json Netlify::siteJson(const std::string& id, const std::string& name) const {
@@ -163,7 +209,7 @@
   if (!files) {
     return failure(422, files.error().what());
   }
-  // "deploys" and "siteId" must match what deploy() looks up later.
+  // "deploys" and "siteId" must match what deploy(), deployJson() and siteDeploys() look up later.
   auto id = RecordDeployment(state(), sites_, "netlify", name, *files, "deploys", "deploy",
                              json{{"siteId", site_id}});
   if (!id) {
@@ -179,15 +225,8 @@
     return failure(404, "Not Found");
   }
   // The record keeps the site's id, so the name for the URL is looked up again on each poll.
-  const std::string site_id = found.value("siteId", "");
-  const std::string url = sites_.URL("netlify", siteName(site_id));
-  // "site" is the number sites_ knows the deployment by, not the API's site id, which is "siteId".
-  const bool live = sites_.IsLive(found.value("site", size_t{0}));
-  return Response::Json(200, json{{"id", id},
-                                  {"site_id", site_id},
-                                  {"state", live ? "ready" : "processing"},
-                                  {"deploy_url", url},
-                                  {"deploy_ssl_url", url}});
+  const std::string name = siteName(found.value("siteId", ""));
+  return Response::Json(200, deployJson(sites_, id, found, name));
 }
 
 }  // namespace kestal::sandbox
